The APT reader treats every physical line as a whole statement, so one that is broken with a trailing `$` and carried on in the next line is misread. A split GOTO loses its later coordinates and tool axis, and a split FEDRAT loses its unit. Such statements should read as if written on one line, also when a `$$` comment follows the `$` or a comment line stands in between. A text line or the end of the file ends an unfinished statement. A joined statement longer than the existing line limit should be refused like an overlong line.

`AptReader::Line` takes one physical line, normalises its blanks, returns for comment and text lines, and then goes straight on to interpreting the words, starting with the GOTO check. Nothing between those steps looks at the end of the line. In APT a single `$` at the end of a line means that the statement carries on in the next one, and this reader has no notion of that.

Take a file with `GOTO/10.0,20.0,$` followed by `5.0,0.0,0.0,1.0`. Under the present lines the first one is interpreted alone. Its third field is the `$`, and `TextToDouble` gives 0 for a text that does not begin with a number, so the point probably lands at z = 0. The tool axis is missing as well, and the header of the reader says that a GOTO without a usable axis gives a point with errorMark 1. The second line holds no statement word, so it probably does nothing at all.

This is worse than a refused file, because the result looks plausible. The path has the right number of points, but some of them sit at the wrong height with an unusable orientation. `FEDRAT/10.0,$` followed by `IPM` fails just as quietly: the FEDRAT is interpreted without its unit word, so the feed probably follows the units of the file instead.

I want the joining to happen before any interpretation, so that no statement needs its own handling. `Line` therefore keeps the work that belongs to a physical line, and the existing interpretation moves under a new member, `Statement`, with its body unchanged. For the GOTO example `Statement` then receives `GOTO/10.0,20.0, 5.0,0.0,0.0,1.0`, which holds z = 5 and the axis (0, 0, 1). For the feed example it receives `FEDRAT/10.0, IPM`, with the unit word in place.

The alternative is to carry a half-read GOTO over to the next line, keeping the fields already read. That would repair only one statement, and LOADTL, SPINDL and FEDRAT would each need the same trick. Joining text costs a copy only for statements that really are split. A line without a mark, read while nothing is open, still goes directly to `Statement` without being copied into the buffer.

The joining could also go into the loop of `ReadAptLines`, but comment and text lines have to be recognised at that moment, and this is done in `Line` after the blanks are normalised. Keeping the open statement in `AptReader` avoids testing for them twice. `LineReader` is the wrong place too, since its header describes it as a general line walker for the scene's file formats, and the `$` rule belongs to APT alone.

The mark has to be told apart from `$$`, which starts a comment. A new helper, `DropContinuationMark`, looks at the line only up to its first `$$`, skips blanks backwards, and accepts a `$` found there. So `GOTO/1,2,$ $$ note` is continued and loses its comment, which would otherwise stand in the middle of the joined text. `GOTO/1,2,3 $$ costs 5 $` is not continued, because its last `$` is part of the comment. When there is no mark, the helper leaves the line untouched, so such lines reach the interpretation exactly as they do today.

I join the parts with one blank. Without it, two words at the break could run together into a different word or number. With it, a number cut in half across two lines would not be reassembled, but a break belongs between words or after a comma, so that seems the right trade. A blank after a comma is harmless, because the fields are probably trimmed when the statement is split.

Comment lines inside an open statement are simply passed over and leave it open, since a comment never carries data. PPRINT, PARTNO and INSERT lines need a different answer. The header promises that they are text, so their content must not be glued to a statement. If one of them turns up while a statement is open, the statement runs with what it has and the text line is then skipped. A `$` at the end of a text line means nothing, because that check comes before the search for the mark.

A file can also end while a statement is open. `Finish` therefore has to run the pending statement before it tests whether `working_.points` is empty; otherwise a final `GOTO/1,2,3,$` would vanish, although it is interpreted today. If that GOTO is the only one in the file, the order matters even more, because the early return would drop the whole path.

The byte shortcut `AsciiGoto` needs a guard. It rejects any character outside its small set, and `$` is not in that set, so a GOTO with a mark already goes to `Line`. The line after it might consist entirely of permitted characters, however, and the shortcut must not turn it into a point of its own while a statement is waiting for it. It now returns false whenever `open_` is set. For ordinary files this costs one extra boolean test per line, so the fast path remains fast.

Joining also opens a way around the length limit. `ReadAptLines` refuses a line over `kMaxPathLineLength`, but a long run of short lines that each end in `$` would build an unbounded statement. I hold the joined text to the same constant, stop the loop as soon as the limit is passed, and return 1 with `out` empty, as for a line that is too long. The comparison counts one extra character for the joining blank. A single line of exactly the permitted length that ends with `$` loses that character first, so it still fits.

For callers, `ReadAptFile` keeps both signatures and its 0 or 1 result, and the path import needs no change. Files without continuation marks give the same paths as before. What changes is the content of paths from files that use the mark, and the refusal of a joined statement over the limit. The view list `fields_` now refers to the current statement, which may live in the `statement_` buffer, so its comment has to say so. The buffer is cleared only after `Statement` has returned.

Tests should pin the split GOTO with its position and a clean errorMark, both as the first point of a path and after an earlier point, since `AsciiGoto` is only active in the second case. Further cases are the split FEDRAT with IPM, a comment line in the middle, a comment after the mark, a comment that itself ends in `$`, a PPRINT line after an open GOTO, and a file ending on a mark. One more should join enough short lines to pass the limit and expect 1 with no paths.

@@ -49,6 +49,18 @@
   return line.starts_with(L"PPRINT") || line.starts_with(L"PARTNO") || line.starts_with(L"INSERT");
 }
 
+// Takes the continuation mark off a line: a single '$' as the last character that is not
+// blank, a "$$" comment after it aside. True when there was one; the line then ends before
+// the mark. A line without a mark is left as it is, its comment included.
+bool DropContinuationMark(std::wstring& line) {
+  std::size_t end = line.find(L"$$");
+  if (end == std::wstring::npos) end = line.size();
+  while (end > 0 && qorm::string::IsBlank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != L'$') return false;
+  line.resize(end - 1);
+  return true;
+}
+
 class AptReader {
  public:
   AptReader(const scene_text::LineReader& lines, const std::filesystem::path& file,
@@ -58,11 +70,18 @@
   void Line(std::wstring& line);
   // A line of ASCII bytes that can only be a GOTO (no other statement word can be spelt
   // with its characters) adds its point straight from the bytes; true when it did. Any other
-  // line is left to Line.
+  // line is left to Line, and so is every line while a statement is open.
   bool AsciiGoto(std::string_view line);
   void Finish();
+  // True once a statement joined from several lines grew beyond the limit of one line; the
+  // reading is to stop then.
+  bool StatementTooLong() const { return tooLong_; }
 
  private:
+  // Works one whole statement, its continuation lines already joined.
+  void Statement(std::wstring& line);
+  // Works the open statement with the lines it has so far; nothing when none is open.
+  void FinishStatement();
   void FinishToolChange();
   void Goto(std::size_t lineLength);
   // The point of a GOTO: x, y, z and the tool axis i, j, k.
@@ -78,12 +97,48 @@
   bool metric_ = true;
   double feed_ = kStartFeed;
   bool rapid_ = false;
-  std::vector<std::wstring_view> fields_;  // views into the current line
+  std::vector<std::wstring_view> fields_;  // views into the current statement
+  std::wstring statement_;  // the lines of the open statement, joined without their marks
+  bool open_ = false;       // the last line of `statement_` ended with a continuation mark
+  bool tooLong_ = false;
 };
 
+// One line of the file. A line with a continuation mark opens a statement, which takes the
+// lines after it up to and including the first one without a mark; any other line is a
+// statement of its own. Comment lines are passed over, inside an open statement too.
 void AptReader::Line(std::wstring& line) {
   NormaliseBlanks(line);
-  if (line.starts_with(L"$$") || IsTextLine(line)) return;
+  if (line.starts_with(L"$$")) return;
+  if (IsTextLine(line)) {
+    // Free text is no part of a statement: one that is still open ends before it.
+    FinishStatement();
+    return;
+  }
+  const bool continues = DropContinuationMark(line);
+  if (!open_ && !continues) {
+    Statement(line);
+    return;
+  }
+  // The 1 is the blank between two lines.
+  if (statement_.size() + 1 + line.size() > scene_text::kMaxPathLineLength) {
+    tooLong_ = true;
+    return;
+  }
+  // The blank keeps the words on both sides of the line end apart.
+  if (open_) statement_ += L' ';
+  statement_ += line;
+  open_ = true;
+  if (!continues) FinishStatement();
+}
+
+void AptReader::FinishStatement() {
+  if (!open_) return;
+  open_ = false;
+  Statement(statement_);
+  statement_.clear();
+}
+
+void AptReader::Statement(std::wstring& line) {
   if (line.starts_with(L"GOTO")) {
     const std::size_t pt = line.find(L"PT");
     if (pt != std::wstring::npos) line.resize(pt);
@@ -153,8 +208,9 @@
 }
 
 bool AptReader::AsciiGoto(std::string_view line) {
-  // The first point of a path goes the general way, which also reserves the list.
-  if (working_.points.empty()) return false;
+  // The first point of a path goes the general way, which also reserves the list. So does a
+  // line that an open statement is waiting for.
+  if (open_ || working_.points.empty()) return false;
   for (const char c : line) {
     const bool allowed = (c >= '0' && c <= '9') || c == 'G' || c == 'O' || c == 'T' ||
                          c == '/' || c == '.' || c == ',' || c == '+' || c == '-' || c == 'e' ||
@@ -209,8 +265,10 @@
   FinishReadPath(working_, file_, settings_, out_);
 }
 
-// The path of the last tool, at the end of the file.
+// The path of the last tool, at the end of the file. A statement that the file leaves open
+// counts with the lines it has.
 void AptReader::Finish() {
+  FinishStatement();
   if (working_.points.empty()) return;
   working_.name = qorm::string::FormatText(L"%s:T%d", FileNameText(file_), working_.ToolNumber);
   working_.op_id = L"APT " + qorm::filesystem::Path(file_).GetStem();
@@ -232,8 +290,10 @@
       line.assign(ascii.begin(), ascii.end());
     }
     reader.Line(line);
-  }
-  if (lines.LineTooLong()) {
+    if (reader.StatementTooLong()) break;
+  }
+  // A statement joined from several lines is held to the limit of a single line.
+  if (lines.LineTooLong() || reader.StatementTooLong()) {
     out.clear();
     return 1;
   }
